The glyph frame wrongly claims to be the command handler for its status panes. When the command route asks who handles CN_COMMAND for a pane id such as ID_PANE_PROMPT or ID_PANE_NODE, RouteGlyphCommand returns true and names the frame as the target, although sending that command runs nothing there. A handler query should give the same answer as running the command: false for a pane id, with the target left untouched, so that routing continues. Real commands must still name the frame, and the panes must keep their texts and stay enabled as they are today.

RouteGlyphCommand starts with a single filter, IsGlyphCommand, and that filter mixes two kinds of id. Most of its ids are commands that can run, but its switch also lists ID_PANE_PROMPT, ID_PANE_TOOL_TEXT, ID_PANE_NODE, ID_PANE_NODE_SPARE and ID_PANE_TOOLS_LIST. Those five are status panes: UpdatePane fills in their state, and there is nothing to run. Once an id passes the filter, the CN_COMMAND branch no longer knows which kind it has.

That matters as soon as handlerInfo is given. The branch sets handlerInfo->target to the frame and returns true without looking at the id again. Without handlerInfo, the same id goes on to DoGlyphCommand, which should answer false for a pane because it has no case for one. So the query and the real command disagree, and a later object on the route that does handle the id is hidden from anyone who asks.

Take ID_PANE_PROMPT with CN_COMMAND and a non-null handlerInfo. Under the present lines IsGlyphCommand returns true, the target becomes the frame and the result is true. Under the new lines the id is recognised as a pane, the CN_COMMAND branch returns false before it touches handlerInfo, and the target keeps whatever value the caller gave it. ID_ZOOM_IN_CURSOR with the same arguments is still in the command switch, so it still names the frame and returns true.

I want the filter to express the difference, so IsGlyphCommand keeps the commands alone and a small IsGlyphPane holds the five pane ids. RouteGlyphCommand lets either kind in and then turns panes away in the CN_COMMAND branch. Simply dropping the panes from IsGlyphCommand would be shorter but wrong, because their CN_UPDATE_COMMAND_UI would then be refused at the top and the status texts would stop updating. Calling DoGlyphCommand to answer a query is no option either, since a query must not run anything.

There is one consequence that is easy to miss. CCmdUI::DoUpdate documents that, when no handler enabled or disabled an item and disableIfNoHandler is set, the item is enabled exactly when some object on the route handles the command. The prompt and tool text cases of UpdatePane set a text but never call Enable, so under that flag they are enabled today only because of the false claim. Correcting the query by itself could therefore grey out both panes.

For that reason both cases now call ui->Enable(1) themselves. This states what is already true for them: the prompt pane always has a text to show, and the tool text pane may be empty but has no disabled state. The node panes and the tools list pane need nothing, because their cases already call Enable with a value that depends on the glyph or the current node.

The update side of RouteGlyphCommand keeps its behaviour. A pane id still passes the first test, a query for its update handler still names the frame, which is right because UpdatePane does handle it, and the current tool is still offered the update first. Running a pane id as a command now returns false directly instead of passing through DoGlyphCommand. The result should be the same, provided that none of the layer, edit or nudge helpers claims a pane id without its lookup in IsGlyphCommand knowing it, which is probably so. The comments on the filter, on the route and at the top of the file describe a single test for both kinds, so they have to change as well.

A test should query each of the five pane ids with CN_COMMAND and a CommandHandlerInfo, and expect false with the target unchanged. It should also query a real command such as ID_ZOOM_IN_CURSOR and expect true with the frame as the target. For the second half, it should send an update for ID_PANE_PROMPT and ID_PANE_TOOL_TEXT and expect true, m_enabled and m_bEnableChanged set, and the text set as before. Running DoUpdate on both with disableIfNoHandler set would pin down the link between the two halves.

@@ -1,7 +1,8 @@
 /*
  * Routes the glyph editing frame's commands and status-pane updates. RouteGlyphCommand is the
- * entry point: IsGlyphCommand filters the ids, then a CN_COMMAND goes to DoGlyphCommand, and a
- * CN_UPDATE_COMMAND_UI goes to UpdateGlyphCommand once the frame's current tool has declined it.
+ * entry point: IsGlyphCommand and IsGlyphPane filter the ids, then a CN_COMMAND goes to
+ * DoGlyphCommand (commands only, a pane runs nothing), and a CN_UPDATE_COMMAND_UI of either kind
+ * goes to UpdateGlyphCommand once the frame's current tool has declined it.
  * Both of those try the layer, edit and nudge helpers and then this file's tables in a fixed
  * order, and the first match claims the id. The state they read (tool choice, tool kind, glyph,
  * zoom mode and lock flags) comes from the frame and its canvas.
@@ -189,9 +190,13 @@
       const int32_t prompt = tool ? tool->GetPromptId() : 0;
       // A missing tool or a prompt id below 1 falls back to kDefaultPromptId.
       ui->SetText(GetResString(prompt >= 1 ? uint32_t(prompt) : kDefaultPromptId).c_str());
+      // Enabled here explicitly: no object handles a pane's id as a command, and an item that no
+      // update enables may be disabled for that.
+      ui->Enable(1);
       return true;
     }
     case ID_PANE_TOOL_TEXT: {
+      ui->Enable(1);  // as for the prompt
       char text[256] = {};
       if (tool) tool->GetStatusText(text, 255);
       // Forces termination even if the tool fills all 255 bytes.
@@ -373,10 +378,24 @@
 
 namespace {
 
-// Whether the id is one of this file's commands or panes.
+// Whether the id is one of the status panes of UpdatePane. A pane only has a state to update;
+// there is no command to run behind its id.
+bool IsGlyphPane(UINT id) {
+  switch (id) {
+    case ID_PANE_PROMPT:
+    case ID_PANE_TOOL_TEXT:
+    case ID_PANE_NODE:
+    case ID_PANE_NODE_SPARE:
+    case ID_PANE_TOOLS_LIST:
+      return true;
+  }
+  return false;
+}
+
+// Whether the id is one of this file's commands (the panes are IsGlyphPane's).
 bool IsGlyphCommand(UINT id) {
-  // An id absent from this test never reaches DoGlyphCommand or UpdateGlyphCommand through
-  // RouteGlyphCommand.
+  // An id absent from this test never reaches DoGlyphCommand through RouteGlyphCommand, and
+  // reaches UpdateGlyphCommand only as a pane.
   if (FindLayerToggle(id) || FindNudgeCommand(id) || FindBaseTool(id) || FindMainRequest(id) || ZoomModeOfCommand(id) >= 0 ||
       IsUndoCommand(id) || IsRedoCommand(id) || IsEditCommand(id))
     return true;
@@ -392,11 +411,6 @@
     case ID_ZOOM_OUT_CURSOR:
     case ID_ZOOM_IN_CENTRE:
     case ID_ZOOM_OUT_CENTRE:
-    case ID_PANE_PROMPT:
-    case ID_PANE_TOOL_TEXT:
-    case ID_PANE_NODE:
-    case ID_PANE_NODE_SPARE:
-    case ID_PANE_TOOLS_LIST:
       return true;
   }
   return false;
@@ -404,11 +418,15 @@
 
 }  // namespace
 
-// Returns false for any id outside this file, letting the frame's normal routing continue.
+// Returns false for any id outside this file, and for a pane's id as a command, letting the
+// frame's normal routing continue.
 bool RouteGlyphCommand(CCompleteEditFrame& frame, UINT id, int32_t code, void* extra,
                        CommandHandlerInfo* handlerInfo) {
-  if (!IsGlyphCommand(id)) return false;
+  const bool isCommand = IsGlyphCommand(id);
+  if (!isCommand && !IsGlyphPane(id)) return false;
   if (code == CN_COMMAND) {
+    // A pane has nothing to run, so a handler query must not name the frame for it either.
+    if (!isCommand) return false;
     // A handler query only names the frame as the target, without running anything.
     if (handlerInfo) {
       handlerInfo->target = &frame;
